When an animation is resized and its frames are resampled one by one, a frame that begins left of or above the screen is squeezed whole into the part that should show. A frame that lies entirely off the screen is pulled onto its edge and becomes visible. Resizing should keep what a viewer sees. Only the part from the screen's left and top edges onward should be scaled, in its right proportions. A frame wholly off the screen should stay invisible, keep its waiting time, clear nothing when it is disposed of, and count as one pixel towards the pixel budget.

The trouble starts in scaledSpan. It scales both ends of a frame's span and then clamps the start between 0 and the last column or row of the target. The clamp moves the start but tells nobody that part of the source was given up. The loop in resampleAnimation then hands the whole bitmap to resampledFrame with the clamped size, so all the source columns are resampled into a span meant for only some of them.

Take a screen 100 wide that is resized to 50, and a frame 20 wide at x = -10. Today the start scales to -5 and is clamped to 0, and the end scales to 5. The result is a span of 5 columns at 0, and all 20 source columns are pressed into it. A viewer should see only the right-hand 10 source columns, at half size. The picture is therefore squashed to half its proper width, and it also shows columns that were hidden before.

A frame that misses the screen fares worse. With the same sizes, a frame 20 wide at x = 120 has a scaled start of 60, which is clamped to 49, while its end scales to 70. It becomes 21 columns wide instead of 10, and its first column lands on the last visible column of the result. A frame wholly to the left ends up at column 0 with a length of 1, because the end is forced to at least first + 1. Both frames were invisible and now draw something.

Positions are signed 32-bit values measured from the display area's top left, so nothing in the type rules out these cases. Whether a particular importer ever delivers a negative position still has to be checked. The lower bound of 0 in the clamp does show that this function expects one. The branch that composites whole screens draws each frame at its position, so it probably clips correctly already. That would mean the same frame looks different depending on which branch handles it.

My fix is to decide in source coordinates what is visible, before any scaling. visibleSpan cuts away what lies before 0 and returns an empty span when the frame starts at or past the screen's far edge, or ends at or before 0. scaledSpan then receives a span whose start is already on the screen. For the frame at -10 the visible span starts at 0 and is 10 long, so it scales to 5 columns at 0, and exactly those 10 source columns are resampled into them.

The upper clamp has to stay, because rounding alone can push a visible start past the end. A frame 1 wide at x = 99 on the same screen scales to 49.5, which rounds to 50, one past the last column of a 50-wide target. It still has to land on column 49 with a length of 1. The lower bound is no longer needed, since a visible span never starts below 0, so a plain std::min is enough.

Cropping the pixels is the other half. withoutHidden copies the remaining columns and rows, and carries the mask along bit by bit because the crop offset need not fall on a byte boundary. When nothing is hidden it returns the image itself, and since host bitmaps share their pixels until one is changed, the ordinary frame costs no copy. I could instead pass an offset into the resampling functions and adjust row pointers there, but that would spread the concern over the opaque and the masked variants. It would save a copy only in a rare case.

I also considered keeping the negative position and scaling the whole frame, which would preserve proportions too. However, GIF stores frame positions in unsigned 16-bit fields, and a position outside them is one of the reasons an export stops. The present code never yields a negative position here, and I want to keep that property. The far edges are different: a frame that starts on the screen and reaches past the right or bottom edge already keeps its proportions, so I leave that overhang alone.

A frame that misses the screen cannot simply be dropped. It still takes up time through its waitTime, and startsScene has to stay in step with the frames. I replace its bitmap with a single transparent pixel at the top left, which is the smallest frame that shows nothing. It is enough for one axis to miss: placementOf returns the default Placement if either the columns or the rows are empty, so a frame beside the screen does not keep its full height.

Disposal needs care for that replacement. The original frame had no area on the screen, so restoring its area to background cleared nothing that anyone could see. The stand-in pixel does sit on the screen, and with the same disposal it would punch a hole into whatever was drawn at the top left. For such a frame I turn kDisposalRestoreBackground into kDisposalKeep. Restoring the previous screen after a transparent pixel changes nothing, so the other codes can stay as they are.

The pixel budget follows the new placements. A partly hidden frame counts the same as before, because its target span was already clamped to the visible part. A frame off the screen now counts as one pixel. If the frame at x = 120 also covers 20 rows from y = 0 and the height is halved too, it counts 21 by 10, or 210 pixels, today. An animation that was refused only because of such frames may therefore be accepted, which is right, since the result really is that small.

Tests should use frames that are resampled on their own; a single frame is the simplest case. One should place a 20-wide frame at -10 with differently coloured halves and check that the 5 resulting columns show only the right half, once without a mask and once with one. The same belongs on the vertical axis. Others should put a frame past the right edge, and one beside the screen that overlaps it only vertically, and expect one masked pixel, an unchanged waitTime and no background disposal. The frame at x = 99 should still land on column 49.

@@ -26,14 +26,34 @@
     std::int32_t length = 0;
 };
 
-// Where a span of the source lands: both ends scaled and rounded, so that
-// frames that meet in the source meet in the result.
-Span scaledSpan(std::int32_t start, std::int32_t length, double factor, std::int32_t limit) {
+// Where a frame resampled on its own goes. One that misses the screen takes a
+// single pixel.
+struct Placement {
+    host::Size hidden;  // the frame's columns left of the screen, rows above it
+    Span columns{0, 1};
+    Span rows{0, 1};
+    bool onScreen = false;
+};
+
+// A span without what lies before the screen's first column or row; empty
+// when it misses the screen. What reaches past the far edge stays.
+Span visibleSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    if (start >= limit || end <= 0) return {};
+    const std::int32_t first = std::max(0, start);
+    return {first, static_cast<std::int32_t>(end - first)};
+}
+
+// Where a visible span of the source lands: both ends scaled and rounded, so
+// that frames that meet in the source meet in the result.
+Span scaledSpan(Span visible, double factor, std::int32_t limit) {
     const auto scaled = [&](std::int64_t position) {
         return static_cast<std::int32_t>(std::lround(static_cast<double>(position) * factor));
     };
-    const std::int32_t first = std::clamp(scaled(start), 0, std::max(0, limit - 1));
-    const std::int32_t last = std::max(first + 1, scaled(std::int64_t{start} + length));
+    // Rounding may carry the start past the last column or row.
+    const std::int32_t first = std::min(scaled(visible.start), std::max(0, limit - 1));
+    const std::int32_t last =
+        std::max(first + 1, scaled(std::int64_t{visible.start} + visible.length));
     return {first, last - first};
 }
 
@@ -133,9 +153,54 @@
     return false;
 }
 
+// The image without its first columns and rows, which lie off the screen.
+host::MaskedBitmap withoutHidden(const host::MaskedBitmap& image, host::Size hidden) {
+    if (hidden.width == 0 && hidden.height == 0) return image;
+    const host::Size whole = image.sizePixels();
+    const host::Size size{whole.width - hidden.width, whole.height - hidden.height};
+    const bool masked = !image.mask().isEmpty();
+    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
+    host::HostBitmap mask =
+        masked ? host::HostBitmap(size, host::PixelFormat::Mono1) : host::HostBitmap();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* rgb = image.bitmap().row(y + hidden.height) +
+                                  static_cast<std::size_t>(hidden.width) * kRgbChannels;
+        std::copy(rgb, rgb + static_cast<std::size_t>(size.width) * kRgbChannels,
+                  bitmap.mutableRow(y));
+        if (!masked) continue;
+        const std::uint8_t* from = image.mask().row(y + hidden.height);
+        std::uint8_t* to = mask.mutableRow(y);
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            if (host::maskBitSet(from, x + hidden.width)) host::setMaskBit(to, x);
+        }
+    }
+    return host::MaskedBitmap(std::move(bitmap), std::move(mask));
+}
+
+// The smallest frame that shows nothing.
+host::MaskedBitmap transparentPixel() {
+    const host::Size size{1, 1};
+    host::HostBitmap mask(size, host::PixelFormat::Mono1);
+    host::setMaskBit(mask.mutableRow(0), 0);
+    return host::MaskedBitmap(host::HostBitmap(size, host::PixelFormat::Rgb24), std::move(mask));
+}
+
 host::MaskedBitmap resampledFrame(const host::MaskedBitmap& image, host::Size size) {
     if (image.mask().isEmpty()) return host::MaskedBitmap(resampledOpaque(image.bitmap(), size));
     return resampledMasked(image, size);
+}
+
+Placement placementOf(const host::AnimationFrame& frame, host::Size display, host::Size target) {
+    const host::Size size = frame.bitmap.sizePixels();
+    const Span columns = visibleSpan(frame.position.x, size.width, display.width);
+    const Span rows = visibleSpan(frame.position.y, size.height, display.height);
+    if (columns.length == 0 || rows.length == 0) return {};
+    const double xFactor = static_cast<double>(target.width) / display.width;
+    const double yFactor = static_cast<double>(target.height) / display.height;
+    return {{size.width - columns.length, size.height - rows.length},
+            scaledSpan(columns, xFactor, target.width),
+            scaledSpan(rows, yFactor, target.height),
+            true};
 }
 
 std::uint64_t pixelsOf(host::Size size) {
@@ -205,17 +270,12 @@
         animation.displaySize = target;
         return std::nullopt;
     }
-    const double xFactor = static_cast<double>(target.width) / display.width;
-    const double yFactor = static_cast<double>(target.height) / display.height;
-
-    std::vector<std::pair<Span, Span>> placements;
+    std::vector<Placement> placements;
     std::uint64_t totalPixels = 0;
     for (const host::AnimationFrame& frame : animation.frames) {
-        const host::Size size = frame.bitmap.sizePixels();
-        const Span columns = scaledSpan(frame.position.x, size.width, xFactor, target.width);
-        const Span rows = scaledSpan(frame.position.y, size.height, yFactor, target.height);
-        placements.emplace_back(columns, rows);
-        totalPixels += pixelsOf({columns.length, rows.length});
+        const Placement placement = placementOf(frame, display, target);
+        placements.push_back(placement);
+        totalPixels += pixelsOf({placement.columns.length, placement.rows.length});
     }
     if (totalPixels > maxPixels) {
         return badInput({}, "resizing to " + std::to_string(target.width) + "x" +
@@ -226,8 +286,18 @@
     }
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
         host::AnimationFrame& frame = animation.frames[i];
-        const auto [columns, rows] = placements[i];
-        frame.bitmap = resampledFrame(frame.bitmap, {columns.length, rows.length});
+        const auto [hidden, columns, rows, onScreen] = placements[i];
+        if (onScreen) {
+            frame.bitmap = resampledFrame(withoutHidden(frame.bitmap, hidden),
+                                          {columns.length, rows.length});
+        } else {
+            frame.bitmap = transparentPixel();
+            // The frame covered nothing on the screen, so its disposal must
+            // not clear the pixel that stands in for it.
+            if (frame.disposal == host::kDisposalRestoreBackground) {
+                frame.disposal = host::kDisposalKeep;
+            }
+        }
         frame.position = {columns.start, rows.start};
     }
     animation.displaySize = target;
